The error trace entry and the message that ends a context dump each have their own copy of the formatting, the writing at the set location and the reset of that location. These steps should exist once, so that the two functions cannot drift apart. Log output, kept entries and signatures stay as they are.

`_MErrTrace_Add` and `_MErrTrace_DumpContextToMErrLog` end in nearly the same sequence. Both pass the format and arguments to `withFormattedText`, write the text at `location.file` and `location.line`, and then reset `location`. Only two things differ: the sink, `errorTrace` or `errorLog`, and the fact that an added entry also goes into the current context. The rule that a location serves one message is therefore stated twice, and a later correction to one copy could easily miss the other.

I put the sequence into one local function, `report`, which takes the sink, the format, the `va_list` and a context pointer that may be null. The add passes `currentContext()`, and the dump passes `nullptr`, because its closing message must not become a kept entry. A callable for the extra step would also work, but it would put a lambda back into one caller for a single optional action. `va_start` and `va_end` have to remain in the variadic functions, so that small repetition stays.

The order inside `report` matters. `keep` has to run before `location` is reset, because it probably takes the file and line from there. The current context is now looked up before the text is formatted instead of after the write. That should make no difference, since the contexts belong to the thread and neither formatting nor writing is expected to begin or end one. The reset now comes just before `va_end`, which does not use `location`.

Take a location of `a.cpp` and 12, followed by an add of `"%d files"` with 3, inside a context. Under both the present and the new lines, `3 files` goes to the error trace at `a.cpp`, line 12, and is passed to `keep`. A dump of `"not located"` straight afterwards ends with that text at an empty file name and line 0. A test should pin down both results, and also that a second dump does not repeat the first one's closing message as a kept entry.

@@ -41,6 +41,15 @@
     }
 }
 
+// Writes a message at the location set last, which serves for this one only, and keeps it in the context, if one is given.
+void report(LogSink sink, const char* format, std::va_list arguments, Context* context) {
+    withFormattedText(format, arguments, [&](const char* text) {
+        write(sink, location.file, location.line, text);
+        if (context) keep(*context, text);
+    });
+    location = {};
+}
+
 }  // namespace
 
 void _MErrTrace_Location(int /*reserved*/, const char* file, int line) {
@@ -51,12 +60,8 @@
 void _MErrTrace_Add(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    withFormattedText(format, arguments, [](const char* text) {
-        write(LogSink::errorTrace, location.file, location.line, text);
-        if (Context* context = currentContext()) keep(*context, text);
-    });
+    report(LogSink::errorTrace, format, arguments, currentContext());
     va_end(arguments);
-    location = {};
 }
 
 void MErrTrace_BeginContext(MErrTraceContext* /*context*/) {
@@ -92,8 +97,6 @@
     }
     std::va_list arguments;
     va_start(arguments, format);
-    withFormattedText(format, arguments,
-                      [](const char* text) { write(LogSink::errorLog, location.file, location.line, text); });
+    report(LogSink::errorLog, format, arguments, nullptr);
     va_end(arguments);
-    location = {};
 }
